The drag picture test covers too little of a real drag. Its two cases both move the picture right and up, so a move to the left or down is untested. Each case is also a single hop between two places, while a real drag is a chain of moves in which each one starts from what the last one left. Please cover moves in other directions, with near and far targets. Also cover drags of several steps, including turning back, jumping, and a step that stays put. The screen should match a fresh drawing at each step and be restored at the end.

The case table of AMoveLeavesWhatAFreshDrawingDoesAndRemovingRestoresTheScreen has two rows. "overlapping boxes" goes from {60, 60} to {70, 65}, an offset of (10, 5), and "apart" goes from {40, 40} to {180, 150}, an offset of (140, 110). Both offsets are positive in x and in y. A mistake that only shows when the new place lies left of or below the old one would pass both rows, for example a wrong corner when the area covering both places is worked out.

The second gap is the length of the drag. A MoveCase row holds one pair of places, so the test probably draws the picture once, moves it once and removes it. In a real drag the second move starts from a picture that was itself put there by a move. I know that the program keeps one background bitmap, one composition bitmap and the last screen box across calls of DrawDragPicture. State left behind by one move can therefore only spoil the next move if there is a next move, and a single pair never gets that far.

For the directions I only need more rows in the existing table, because the loop already takes whatever pair it is given. I add {70, 65} to {60, 60}, which is an offset of (-10, -5), then {60, 65} to {75, 50}, and {75, 50} to {60, 65}. Together with the present first row, these cover the four diagonal directions for near places. A far move from {180, 150} to {40, 40} reverses "apart". Under the present table none of these four pairs is drawn. With the new rows each one goes through the same checks as the old ones.

For longer drags I prefer a separate test to turning MoveCase into a list of places. The existing test reads from and to by name, and its checks belong to a single move, so rewriting it would risk loosening something that already holds. The new test has its own DragCase with a path, whose first place is drawn with PictureMode::Fresh and whose later places are reached with PictureMode::Move. The pels are compared after each step instead of only at the end, so a step that goes wrong is caught even if a later step happens to cover the damage.

The expected pels need some care. Because the drag state is shared across calls, I cannot draw a fresh picture for comparison in the middle of a drag, not even on a second Picture with its own screen: that would replace the background the running drag depends on. FreshPels therefore draws at a place, copies the pels and removes the picture again, and the test collects the result for the whole path before the drag begins. If such a removal left something behind, the final comparison with original would probably show it, since original is taken before the first fresh drawing.

Take the path {60, 60}, {66, 64}, {72, 60}, {66, 56}, {60, 60}. It makes four moves and comes back to its start, so the last comparison asks for the same pels as the first. If a move put back an outdated background, traces of the picture would remain around an earlier place and the comparison for that step would fail. Today no row reaches even the second of those moves.

The other two paths cover different transitions. One mixes steps of a few pels with jumps between {54, 53} and {180, 150} and from {176, 147} back to {50, 50}, so that a near move follows a far one and the reverse. The other repeats {90, 90} before going on to {95, 92}. A move to the same place should leave the screen as it is, whether it is composed again or skipped, and the step after it should still start from a correct background.

All the places keep to coordinates between 40 and 180 on both axes, the same range as the two present rows, so the picture should stay on the screen. I leave pictures that cross the screen edge out of this, because they raise a separate question about clipping. SCOPED_TRACE names the path and the step index, so a failure points to the move that caused it. The opening comment also has to mention the steps of a longer drag, since it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The drag picture on a surface of its own: a move composed off screen leaves the same pels as
-// drawing the picture afresh at the new place, and removing it gives back the screen as it was.
+// drawing the picture afresh at the new place, at each step of a longer drag too, and removing it
+// gives back the screen as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,14 @@
   }
   std::vector<uint32_t> Pels() const { return {screen.Pixels().begin(), screen.Pixels().end()}; }
   void Draw(int32_t x, int32_t y, PictureMode mode) { pallaster::DrawDragPicture(ps, layers, x, y, mode); }
+  // The pels with the picture drawn afresh at a place; it is removed again. Not for use during a
+  // drag: the picture's background is kept once for all surfaces.
+  std::vector<uint32_t> FreshPels(gpi::Point at) {
+    Draw(at.x, at.y, PictureMode::Fresh);
+    std::vector<uint32_t> pels = Pels();
+    Draw(at.x, at.y, PictureMode::Remove);
+    return pels;
+  }
 };
 
 struct MoveCase {
@@ -43,7 +52,12 @@
 };
 
 TEST(DragPicture, AMoveLeavesWhatAFreshDrawingDoesAndRemovingRestoresTheScreen) {
-  const MoveCase cases[] = {{"overlapping boxes", {60, 60}, {70, 65}}, {"apart", {40, 40}, {180, 150}}};
+  const MoveCase cases[] = {{"overlapping boxes", {60, 60}, {70, 65}},
+                            {"overlapping, left and down", {70, 65}, {60, 60}},
+                            {"overlapping, right and down", {60, 65}, {75, 50}},
+                            {"overlapping, left and up", {75, 50}, {60, 65}},
+                            {"apart", {40, 40}, {180, 150}},
+                            {"apart, left and down", {180, 150}, {40, 40}}};
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
     Picture p;
@@ -66,4 +80,29 @@
   }
 }
 
+struct DragCase {
+  const char* what;
+  std::vector<gpi::Point> path;
+};
+
+TEST(DragPicture, EachStepOfADragLeavesWhatAFreshDrawingDoes) {
+  const DragCase cases[] = {{"small steps and back", {{60, 60}, {66, 64}, {72, 60}, {66, 56}, {60, 60}}},
+                            {"jumps between small steps", {{50, 50}, {54, 53}, {180, 150}, {176, 147}, {50, 50}}},
+                            {"a step that stays", {{90, 90}, {90, 90}, {95, 92}}}};
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Picture p;
+    const std::vector<uint32_t> original = p.Pels();
+    std::vector<std::vector<uint32_t>> fresh;
+    for (const gpi::Point& at : c.path) fresh.push_back(p.FreshPels(at));
+    for (size_t i = 0; i < c.path.size(); ++i) {
+      SCOPED_TRACE(i);
+      p.Draw(c.path[i].x, c.path[i].y, i == 0 ? PictureMode::Fresh : PictureMode::Move);
+      EXPECT_EQ(p.Pels(), fresh[i]);
+    }
+    p.Draw(0, 0, PictureMode::Remove);
+    EXPECT_EQ(p.Pels(), original);
+  }
+}
+
 }  // namespace
